`ppv render` and `ppv emf` handle a single page per run, so exporting part of a long document means one run per page, each loading the whole file again. There is also no command that makes a smaller page file from some pages of another.

Let both commands accept `--pages LIST`, such as `1-3,7`, `5-` or `all`, and write one file per page, numbered so that names sort in page order. Add `ppv extract FILE.ppv --pages LIST OUT.ppv`, keeping the paper settings and the order asked for. A missing page must be reported before any output is written. `--page N` keeps working as today, but combining it with `--pages` is a usage error.

Both export commands are built around one page number. `Render` reads `a.Int("--page", 1)`, fetches that metafile with `PageOf`, paints it into a `QImage` and saves it to `a.positional[1]`. `Emf` loads the page file and writes the bytes of the one page that `--page` names. Getting ten pages out of a document therefore takes ten runs, and each run calls `LoadPageFile` for the complete document.

The second gap is that no command writes a page file from part of another. With the present commands, the way to do it is `emf` once per page and then `pack`, and the paper type and dimensions have to be typed in again for `pack`. `LoadPageFile` already returns those settings in a `PageInfo`, and `SavePageFile` accepts the same structure, so a direct copy has everything it needs. It is also useful before `pdf`, `tiff` or `print`, whose functions in `PrintCommands.h` take a page file and no page selection.

I want one notation for all three uses: numbers and ranges separated by commas, an open range such as `5-`, and the word `all`. The option is called `--pages`. `sample` already has an option with that name, where it means a count, but the commands are separate and the usage text shows `N` for one and `LIST` for the other. Extending `--page` to accept a list is the alternative, but then the same option would sometimes write exactly `OUT.png` and sometimes numbered files, which is harder for a script to rely on.

Parsing and checking against the document are two separate steps. The syntax can be judged without the file, while `5-` and `all` need the page count. So `ParsePageRanges` produces `PageRange` values whose `last` is empty for an open end, and `ExpandPages` turns them into page numbers once the count is known. This lets `render` and `extract` refuse a malformed list before loading anything. `Emf` reads its `--page` after loading today, and I keep that order, so a bad file is still reported ahead of a bad page option there.

`last` is a `std::optional<int>` and not an integer with zero as a marker. `--page 0` goes through the same `PageRange` as `{0, 0}`, and a zero marker would turn that request into an open range. With the optional, `ExpandPages` sees 0 as the highest page and raises "page 0 does not exist", followed by the file's page count, which is the error `PageOf` gives today.

The existence check moves into `CheckPageNumber`, so `PageOf` and `ExpandPages` share one message. For every range, `ExpandPages` checks the larger of the first page and the resolved last page before it generates numbers. With a 5-page file, `4-9` reports that page 9 does not exist, and `8-` reports page 8, because its resolved last page is 5 and its first is 8. Checking first also means that a range such as `1-2000000000` fails at once instead of filling a vector.

The list is expanded completely before the first output is written. A request for `1-3,99` on a 12-page file therefore leaves no partial set of pictures behind. In `Render` the expansion stands where `PageOf` stands now, ahead of the pixel size calculation, so a missing page still takes precedence over a resolution that does not suit the paper. A write failure halfway through a list is different: the files already saved stay, and the error names the output that could not be written.

Take a 12-page file and `ppv render doc.ppv --pages 2-4,9 out.png`. The present `Render` looks only at `--page` and `--dpi`, so, assuming the option reader accepts unknown names, it falls back to page 1 and writes that to `out.png`. The new lines turn the list into 2, 3, 4 and 9 and write `out-02.png`, `out-03.png`, `out-04.png` and `out-09.png`. With `--page 4` the result is the same under both: page 4 in `out.png`.

The number is padded to the width of the document's page count, not of the highest page chosen. That way `--pages 2` and `--pages 10-12` on the same document give names that fit together and sort correctly, even across separate runs. A list that names a single page is numbered too, so the naming depends only on which option is used. `std::filesystem::path` separates the stem from the extension, so a dot in a folder name does no harm, and an output name without an extension simply gets the number at its end.

The painting code moves into `RenderPage`, with the white fill, the antialiasing hint, the warning for skipped records and the write error kept. `Render` keeps the option and size checks, which apply to the whole document because `PageInfo` carries one paper size. Each `QImage` is local to a `RenderPage` call and is released before the next page starts. This matters because the picture limit allows very large images. `PageOf` is called inside the loop for a similar reason: `TMetafileList` keeps only some pages in memory, so I do not want to hold references to several of them at once.

`Extract` requires `--pages`, because copying a file without naming pages is more likely a mistake than a wish. It adds the chosen metafiles to a second `TMetafileList` and saves them with the `PageInfo` it loaded. The order and any repetition in the list are kept, so `3,1,1` gives a three-page file with page 3 first. For `render` and `emf`, a page named twice is written twice under the same name with the same content, which is harmless and does not justify a separate rule.

Malformed lists raise `Usage`, as other option mistakes do. `ParsePageNumber` accepts digits only, since `std::stoi` alone would take a sign or leading blanks. So `1,,3`, `-3`, `1-2-3` and an empty list are refused, as are `0` and numbers too large for an `int`. I also refuse `7-3` rather than read it as reverse order, because it is more often a typing error. Giving `--page` together with `--pages` is a `Usage` error too, since there is no good reason to prefer either one.

Tests should pin down the file names and which page each one contains. `emf` suits this well, because its output is the stored bytes and can be compared with what `--page N` writes. For `extract`, a test should load the result and compare the `PageInfo` and every page's bytes, using an out-of-order list such as `3,1`. A list that ends beyond the document should produce the error and no output files.

The single-page path needs its own checks: `--page 0` and a page beyond the end must still give the existing message, and `--page 2` must still write exactly the name given. A malformed list should be tested against the usage error, separately from a well-formed list naming a missing page, since one is a mistake in the command and the other depends on the document. The opening comment and the usage text have to describe the list and the new command as well, because they are where a user finds the notation.

@@ -1,8 +1,9 @@
 // ppv: inspect, render, unpack and build page files.
 //
 //   ppv info FILE.ppv
-//   ppv render FILE.ppv --page N --dpi D OUT.png
-//   ppv emf FILE.ppv --page N OUT.emf
+//   ppv render FILE.ppv [--page N | --pages LIST] [--dpi D] OUT.png
+//   ppv emf FILE.ppv [--page N | --pages LIST] OUT.emf
+//   ppv extract FILE.ppv --pages LIST OUT.ppv
 //   ppv pack OUT.ppv [--paper T --width W --height H --landscape] A.emf B.emf ...
 //   ppv sample OUT.ppv --pages N
 //   ppv view FILE.ppv (a window; see View.cpp)
@@ -10,7 +11,9 @@
 //   ppv pdf FILE.ppv OUT.pdf
 //   ppv tiff FILE.ppv OUT.tif [--dpi N]
 //
-// Page numbers start at 1; widths and heights are in 0.01 mm.
+// Page numbers start at 1; widths and heights are in 0.01 mm. A LIST is page numbers and ranges
+// separated by commas, such as 1-3,7 or 5- (to the last page), or the word all. With --pages,
+// render and emf write one file per page and put the page number before the extension: OUT-07.png.
 
 #include <QGuiApplication>
 
@@ -27,6 +30,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,14 +55,16 @@
 
 constexpr const char* kUsage =
     "usage: ppv info FILE.ppv\n"
-    "       ppv render FILE.ppv --page N --dpi D OUT.png\n"
-    "       ppv emf FILE.ppv --page N OUT.emf\n"
+    "       ppv render FILE.ppv [--page N | --pages LIST] [--dpi D] OUT.png\n"
+    "       ppv emf FILE.ppv [--page N | --pages LIST] OUT.emf\n"
+    "       ppv extract FILE.ppv --pages LIST OUT.ppv\n"
     "       ppv pack OUT.ppv [--paper T] [--width W --height H] [--landscape] A.emf ...\n"
     "       ppv sample OUT.ppv --pages N\n"
     "       ppv view FILE.ppv [--page N] [--zoom PERCENT|width|height|fit] [--screenshot OUT.png]\n"
     "       ppv print FILE.ppv [--printer NAME]\n"
     "       ppv pdf FILE.ppv OUT.pdf\n"
-    "       ppv tiff FILE.ppv OUT.tif [--dpi N]\n";
+    "       ppv tiff FILE.ppv OUT.tif [--dpi N]\n"
+    "LIST is page numbers and ranges, such as 1-3,7 or 5-, or the word all\n";
 
 // Splits "--name value" options from positional arguments.
 struct Args {
@@ -127,13 +133,94 @@
   preview::WriteFileReplacing(path, [&](preview::Stream& s) { s.WriteBuffer(bytes.data(), bytes.size()); });
 }
 
-// Turns a 1-based page number into the list's 0-based index and names the page count in the error
-// when the number is out of range.
+// Names the page count in the error when the 1-based page number is out of range.
+void CheckPageNumber(int n, int count) {
+  if (n < 1 || n > count)
+    throw std::runtime_error("page " + std::to_string(n) + " does not exist (the file has " + std::to_string(count) +
+                             ")");
+}
+
+// Turns a 1-based page number into the list's 0-based index.
 gdi::Metafile& PageOf(preview::TMetafileList& pages, int n) {
-  if (n < 1 || n > pages.Count())
-    throw std::runtime_error("page " + std::to_string(n) + " does not exist (the file has " +
-                             std::to_string(pages.Count()) + ")");
+  CheckPageNumber(n, pages.Count());
   return pages.Metafiles(n - 1);
+}
+
+// A run of 1-based page numbers, both ends included; without `last` it goes on to the file's last
+// page.
+struct PageRange {
+  int first = 1;
+  std::optional<int> last;
+};
+
+// Takes digits only; std::stoi alone would also accept a sign or leading blanks.
+int ParsePageNumber(const std::string& text, const std::string& list) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    throw Usage("--pages needs page numbers and ranges such as 1-3,7 or 5-, not '" + list + "'");
+  int n = 0;
+  try {
+    n = std::stoi(text);
+  } catch (const std::out_of_range&) {
+    throw Usage("--pages is out of range: '" + text + "'");
+  }
+  if (n < 1) throw Usage("--pages counts pages from 1, not from " + text);
+  return n;
+}
+
+// Checks only the form of the list; ExpandPages compares it with the pages of the file.
+std::vector<PageRange> ParsePageRanges(const std::string& list) {
+  if (list == "all") return {PageRange{}};
+  std::vector<PageRange> ranges;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string item = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    const size_t dash = item.find('-');
+    PageRange r;
+    r.first = ParsePageNumber(item.substr(0, dash), list);
+    if (dash == std::string::npos)
+      r.last = r.first;
+    else if (dash + 1 < item.size())
+      r.last = ParsePageNumber(item.substr(dash + 1), list);
+    if (r.last && *r.last < r.first) throw Usage("--pages range '" + item + "' runs backwards");
+    ranges.push_back(r);
+    if (comma == std::string::npos) return ranges;
+    start = comma + 1;
+  }
+}
+
+// The page numbers in the order asked for, repeats included. Every range is checked against the
+// page count before its numbers are generated.
+std::vector<int> ExpandPages(const std::vector<PageRange>& ranges, int count) {
+  std::vector<int> numbers;
+  for (const PageRange& r : ranges) {
+    const int last = r.last.value_or(count);
+    CheckPageNumber(std::max(r.first, last), count);
+    for (int n = r.first; n <= last; ++n) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// What --page or --pages asks for; page 1 when neither is given.
+std::vector<PageRange> ChosenRanges(const Args& a) {
+  const auto it = a.options.find("--pages");
+  if (it == a.options.end()) {
+    const int page = a.Int("--page", 1);
+    return {PageRange{page, page}};
+  }
+  if (a.options.count("--page")) throw Usage("--page and --pages cannot be used together");
+  return ParsePageRanges(it->second);
+}
+
+// The output file for page n: the name as given with --page, a numbered one with --pages. The
+// number is padded to the width of the page count, so the names sort in page order.
+std::string PageOutput(const Args& a, int n, int count) {
+  if (!a.options.count("--pages")) return a.positional[1];
+  const std::string digits = std::to_string(n);
+  const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+  std::filesystem::path out(a.positional[1]);
+  out.replace_filename(out.stem().string() + "-" + zeros + digits + out.extension().string());
+  return out.string();
 }
 
 // Prints the records actually found in each page, not the header's own count; the two can differ
@@ -157,14 +244,35 @@
   return 0;
 }
 
+// Paints one page into a picture of w x h pixels and saves it as a PNG.
+void RenderPage(const gdi::Metafile& mf, int page, int w, int h, const std::string& out) {
+  QImage img(w, h, QImage::Format_RGB32);
+  // Filled white first, so areas the metafile leaves unpainted come out white.
+  img.fill(Qt::white);
+  {
+    QPainter painter(&img);
+    painter.setRenderHint(QPainter::Antialiasing);
+    gdi::QtPainterDC dc(painter, gdi::DeviceCapsOf(img));
+    // Stretches the page over the whole w x h image. Skipped records only produce a warning; the
+    // PNG is still written.
+    const gdi::PlayResult r = gdi::PlayEnhMetaFile(dc, mf.Bytes(), {0, 0, w, h});
+    if (r.rejected || r.unknown)
+      std::fprintf(stderr, "ppv: page %d: %u records skipped as malformed, %u of unknown type\n", page, r.rejected,
+                   r.unknown);
+  }
+  if (!img.save(QString::fromStdString(out), "PNG"))
+    throw std::runtime_error(os::CommandMessage(os::CommandText::CannotWrite, {out}));
+}
+
 int Render(const Args& a) {
   if (a.positional.size() != 2) throw Usage("render takes a page file and an output file");
-  const int page = a.Int("--page", 1);
+  const std::vector<PageRange> ranges = ChosenRanges(a);
   const int dpi = a.Int("--dpi", 96);
   if (dpi < 1 || dpi > 2400) throw Usage("--dpi must be between 1 and 2400");
   preview::TMetafileList pages;
   const preview::PageInfo info = preview::LoadPageFile(a.positional[0], pages);
-  const gdi::Metafile& mf = PageOf(pages, page);
+  // Expanded in full here, so a missing page is reported before any picture is written.
+  const std::vector<int> chosen = ExpandPages(ranges, pages.Count());
   // Pixels are 0.01 mm times dpi divided by 2540, the number of 0.01 mm in an inch; for example
   // 21000 at 96 dpi is about 793.7 before MulDiv's integer result.
   const int w = gdi::MulDiv(info.widthHmm, dpi, 2540), h = gdi::MulDiv(info.heightHmm, dpi, 2540);
@@ -180,22 +288,8 @@
     throw Usage("--dpi " + std::to_string(dpi) + " is too large for a " + std::to_string(info.widthHmm / 100) + " x " +
                 std::to_string(info.heightHmm / 100) + " mm page: at most " + std::to_string(most) + " dpi");
   }
-  QImage img(w, h, QImage::Format_RGB32);
-  // Filled white first, so areas the metafile leaves unpainted come out white.
-  img.fill(Qt::white);
-  {
-    QPainter painter(&img);
-    painter.setRenderHint(QPainter::Antialiasing);
-    gdi::QtPainterDC dc(painter, gdi::DeviceCapsOf(img));
-    // Stretches the page over the whole w x h image. Skipped records only produce a warning; the
-    // PNG is still written.
-    const gdi::PlayResult r = gdi::PlayEnhMetaFile(dc, mf.Bytes(), {0, 0, w, h});
-    if (r.rejected || r.unknown)
-      std::fprintf(stderr, "ppv: page %d: %u records skipped as malformed, %u of unknown type\n", page, r.rejected,
-                   r.unknown);
-  }
-  if (!img.save(QString::fromStdString(a.positional[1]), "PNG"))
-    throw std::runtime_error(os::CommandMessage(os::CommandText::CannotWrite, {a.positional[1]}));
+  // One picture at a time: each is released before the next page is painted.
+  for (int n : chosen) RenderPage(PageOf(pages, n), n, w, h, PageOutput(a, n, pages.Count()));
   return 0;
 }
 
@@ -203,8 +297,22 @@
   if (a.positional.size() != 2) throw Usage("emf takes a page file and an output file");
   preview::TMetafileList pages;
   preview::LoadPageFile(a.positional[0], pages);
-  // Writes the page's EMF bytes exactly as they are stored in the page file.
-  WriteFileBytes(a.positional[1], PageOf(pages, a.Int("--page", 1)).Bytes());
+  // Writes each page's EMF bytes exactly as they are stored in the page file.
+  for (int n : ExpandPages(ChosenRanges(a), pages.Count()))
+    WriteFileBytes(PageOutput(a, n, pages.Count()), PageOf(pages, n).Bytes());
+  return 0;
+}
+
+// Copies the chosen pages, in the order asked for, into a page file with the same paper settings.
+int Extract(const Args& a) {
+  if (a.positional.size() != 2) throw Usage("extract takes a page file and an output file");
+  if (!a.options.count("--pages")) throw Usage("missing --pages");
+  const std::vector<PageRange> ranges = ChosenRanges(a);
+  preview::TMetafileList pages;
+  const preview::PageInfo info = preview::LoadPageFile(a.positional[0], pages);
+  preview::TMetafileList chosen;
+  for (int n : ExpandPages(ranges, pages.Count())) chosen.Add(PageOf(pages, n));
+  preview::SavePageFile(a.positional[1], info, chosen);
   return 0;
 }
 
@@ -354,6 +462,7 @@
     if (cmd == "info") return Info(Args(argc, argv, {}));
     if (cmd == "render") return Render(Args(argc, argv, {}));
     if (cmd == "emf") return Emf(Args(argc, argv, {}));
+    if (cmd == "extract") return Extract(Args(argc, argv, {}));
     // Only pack has a flag without a value, --landscape.
     if (cmd == "pack") return Pack(Args(argc, argv, {"--landscape"}));
     if (cmd == "sample") return Sample(Args(argc, argv, {}));
